The code in ShotDriver that plays a shot through the pointer repeats itself. Nearly every gesture phase of `step()` spells out the same three moves: work out a screen position, feed an event there, name the next phase. The two spin icon phases, the two places where the aiming drag lets go and the conversion of table points to the screen are copied as well. This hides what differs between phases and makes it easy to change one copy and miss its twin. State each of these once. The fed events, their positions, their order and their frames must stay as they are.

The driver imitates a finger, so its logic is a sequence of pointer events spread over frames. In `step()` most phases of the spin, power bar and ball-in-hand gestures end the same way: a position is computed, `feed` is called with a kind and that position, `phase_` gets the following phase, and the case returns. Only the kind, the position and the next phase carry information, yet each case takes up to three statements to say it. Someone checking the sequence has to read all of them to see that, for example, the pull is a press on the knob, a move down and a release.

The same thing happens on a smaller scale in three other spots. `SpinOpen` and `SpinOpened` both look up `CueSpinIcon`, test the pointer and feed at its position, and they differ only in `Kind::Press` against `Kind::Release` and in the phase they set next. In `turn()`, both exits release at `pointer_`, set `lastMove_` to 0 and choose a phase. Points in the table's plane are turned into a `Vec3` with a zero z by hand in `pressForAim` and in the hand phases.

The `lastMove_` reset is the copy that matters most. As I read it, a non-zero `lastMove_` tells the next `turn()` that the cue's change of direction came from a drag of that many pixels, so forgetting it in one exit would leave a stale move standing until `pressForAim` clears it. Letting go and clearing the move belong together, so I put them in one local lambda, `letGo`, which takes the next phase.

For the phases I add a lambda `send` in `step()`, taking the kind, the screen position and the next phase. It stores the position in `pointer_`, feeds the event and sets `phase_`. A private member function would be the more usual home, but that means declaring it in the class, and this cleanup has no need to touch the interface. A lambda capturing `this` reaches the private `Phase` type and members, and it stays next to the switch that uses it.

A table of gestures, with kind, position function and next phase per row, would be the more ambitious choice. I decide against it because the phases are not uniform enough: `SpinPress` can skip ahead to `PullWait`, `PullWait` feeds nothing, and `HandMove` repeats itself until it arrives. Those exceptions would end up as special cases in the table, and the switch already expresses them plainly.

The spin icon needs separate treatment. Today, when `GameObject::Find` returns nothing, no event is fed but the phase still advances. `send` always feeds, so using it there would mean inventing a position. A small free function, `feedAtSpinIcon`, keeps the lookup and the test together, and the two cases keep their own `phase_` assignments. The driver therefore still moves on when the icon is absent, and it still looks the icon up again on the release frame.

For table points I add a `screenOf` overload taking a `Vec2`. It cannot be confused with the `Vec3` version, because `Vec2` does not convert to `Vec3`. The press on the cue ball in hand keeps passing the full `Vec3`, since it uses the ball's real position and not a point at z 0. The camera is orthographic and looks along z, so the depth probably makes no difference on screen, but there is no reason to depend on that here.

With the overload, `pressForAim` also gets simpler. It now computes the point above the ball, sets `aboveBall_`, and may then overwrite both the point and the flag. I compute the upper screen point once, derive `aboveBall_` from it and choose `pointer_` accordingly. On a 720-pixel-high screen the limit is 576. If the upper point lands at y 600, the present lines find 600 greater than 576, move to the point below and set the flag to false; the new lines find that 600 is not at most 576 and do the same. At exactly 576 both keep the upper point, which is why the new comparison must be `<=` and not `<`.

`HandMove` tests `left <= kHandStep` twice, once for the position and once for the phase. I name that result `there` and use it for both. Take a cue ball at (0, 0) with a target of (0.6, 0) and a step of 0.25. The present lines feed moves at x of about 0.25, about 0.5 and then 0.6, and the third one selects `HandRelease`. The new lines give the same three moves; on the first two, `send` assigns `HandMove` to a phase that is already `HandMove`. A target equal to the start has `left` 0, so `there` is true and the division by `left` is never evaluated, as before.

One internal difference deserves attention: the hand phases do not write `pointer_` today, and through `send` they will. That is harmless, because the aim, spin and pull gestures each set `pointer_` when they press, before any of them reads it. The hand release still converts `handAt_` on its own frame instead of reusing the stored pointer, so its position is worked out at the same moment as now. In `PullRelease`, `released_` becomes true just after the phase changes instead of just before; both happen within the same call, so no caller can tell the difference.

Callers are unaffected. The autoplayer calls `step()` and the rollout calls `pull` and then `step()`, and neither the signatures nor the number of frames a gesture takes change. `cueDegrees` and `spinOffset`, which the hint and the tests use, are not involved.

Since behaviour is meant to stay put, the existing autoplay and opponent tests are the main guard. If I wanted something sharper, I would pin the event sequence for a shot with spin, the choice of side for a ball near the top of the screen, and the number of moves for a short hand placement like the 0.6 example. Those are the places where a slip in a comparison or a next phase would show.

@@ -47,6 +47,15 @@
     return g ? screenOf(g->transform().position()) : Vec2{};
 }
 
+// A point in the table's plane.
+Vec2 screenOf(Vec2 onTable) { return screenOf(Vec3{onTable.x, onTable.y, 0}); }
+
+// Presses or lets go on the icon that opens the spin selector; nothing when it is not there.
+void feedAtSpinIcon(Kind kind) {
+    if (GameObject* icon = GameObject::Find("CueSpinIcon"))
+        Input::feed({kind, screenOf(icon->transform().position())});
+}
+
 CueController* cueController() { return GameManager::Instance().cueController.get(); }
 
 float wrapDegrees(float d) {
@@ -103,14 +112,9 @@
     // Beside the ball on the side with room, so a sideways drag passes above (or below) it
     // all the way and keeps turning the cue one way.
     const Vec3 ball = cueBallPosition();
-    Vec2 world{ball.x, ball.y + kPressBeside};
-    aboveBall_ = true;
-    const Vec2 up = screenOf(Vec3{world.x, world.y, 0});
-    if (up.y > float(Runtime::current().screenHeight()) * 0.8f) {
-        world.y = ball.y - kPressBeside;
-        aboveBall_ = false;
-    }
-    pointer_ = screenOf(Vec3{world.x, world.y, 0});
+    const Vec2 above = screenOf(Vec2{ball.x, ball.y + kPressBeside});
+    aboveBall_ = above.y <= float(Runtime::current().screenHeight()) * 0.8f;
+    pointer_ = aboveBall_ ? above : screenOf(Vec2{ball.x, ball.y - kPressBeside});
     pressX_ = pointer_.x;
     lastMove_ = 0;
     lastDegrees_ = cueDegrees();
@@ -128,19 +132,21 @@
     }
     lastDegrees_ = now;
     const float error = wrapDegrees(plan_.aimDegrees - now);
-    if (std::fabs(error) < kAimTolerance || ++frames_ > kMostAimFrames) {
+    // Ends this drag; the turn seen next frame is then no measure of a move.
+    const auto letGo = [this](Phase next) {
         feed(Kind::Release, pointer_);
         lastMove_ = 0;
-        phase_ = plan_.spin != 0 ? Phase::SpinOpen : Phase::PullWait;
+        phase_ = next;
+    };
+    if (std::fabs(error) < kAimTolerance || ++frames_ > kMostAimFrames) {
+        letGo(plan_.spin != 0 ? Phase::SpinOpen : Phase::PullWait);
         return;
     }
     float move = std::clamp(error / degreesPerPixel_, -kFastestMove, kFastestMove) * sense;
     const float width = float(Runtime::current().screenWidth());
     if (pointer_.x + move < kScreenMargin || pointer_.x + move > width - kScreenMargin) {
         // Out of room: lift the finger and start a new drag where this one began.
-        feed(Kind::Release, pointer_);
-        lastMove_ = 0;
-        phase_ = Phase::AimPress;
+        letGo(Phase::AimPress);
         return;
     }
     pointer_.x += move;
@@ -158,6 +164,13 @@
     SpinController* spin = nullptr;
     if (GameObject* big = cc->cueSpinObject.get()) spin = big->GetComponent<SpinController>();
 
+    // A phase's pointer event at a screen position, and the phase that the next frame runs.
+    const auto send = [this](Kind kind, Vec2 at, Phase next) {
+        pointer_ = at;
+        feed(kind, at);
+        phase_ = next;
+    };
+
     switch (phase_) {
         case Phase::Idle:
             return;
@@ -168,13 +181,11 @@
             turn();
             return;
         case Phase::SpinOpen:
-            if (GameObject* icon = GameObject::Find("CueSpinIcon"))
-                feed(Kind::Press, screenOf(icon->transform().position()));
+            feedAtSpinIcon(Kind::Press);
             phase_ = Phase::SpinOpened;
             return;
         case Phase::SpinOpened:
-            if (GameObject* icon = GameObject::Find("CueSpinIcon"))
-                feed(Kind::Release, screenOf(icon->transform().position()));
+            feedAtSpinIcon(Kind::Release);
             phase_ = Phase::SpinPress;
             return;
         case Phase::SpinPress:
@@ -183,65 +194,55 @@
                 phase_ = Phase::PullWait;
                 return;
             }
-            pointer_ = screenOf(spin->circle1);
-            feed(Kind::Press, pointer_);
-            phase_ = Phase::SpinMove;
+            send(Kind::Press, screenOf(spin->circle1), Phase::SpinMove);
             return;
         case Phase::SpinMove: {
             // Up on the large ball is follow, down is draw.
             GameObject* marker = spin ? spin->circle1.get() : nullptr;
             const Vec3 at = marker ? marker->transform().position() : Vec3{};
-            pointer_ = screenOf(Vec3{at.x, at.y + plan_.spin * kSpinReach, at.z});
-            feed(Kind::Move, pointer_);
-            phase_ = Phase::SpinRelease;
+            send(Kind::Move, screenOf(Vec3{at.x, at.y + plan_.spin * kSpinReach, at.z}),
+                 Phase::SpinRelease);
             return;
         }
         case Phase::SpinRelease:
-            feed(Kind::Release, pointer_);
-            phase_ = Phase::PullWait;
+            send(Kind::Release, pointer_, Phase::PullWait);
             return;
         case Phase::PullWait:
             // The bar ignores a new press until its last release has settled.
             if (!bar->mouseDown && !cc->spinShowed) phase_ = Phase::PullPress;
             return;
         case Phase::PullPress:
-            pointer_ = screenOf(bar->cue);
-            feed(Kind::Press, pointer_);
-            phase_ = Phase::PullMove;
+            send(Kind::Press, screenOf(bar->cue), Phase::PullMove);
             return;
         case Phase::PullMove: {
             const Vec3 knob = bar->initialPos;
             const float fullest = bar->posEnd ? bar->posEnd->transform().position().y : knob.y;
             const float range = knob.y - fullest;
             const float fraction = (float(std::clamp(plan_.strength, 1, 50)) + 0.5f) / 50.f;
-            pointer_ = screenOf(Vec3{knob.x, knob.y - range * fraction, knob.z});
-            feed(Kind::Move, pointer_);
-            phase_ = Phase::PullRelease;
+            send(Kind::Move, screenOf(Vec3{knob.x, knob.y - range * fraction, knob.z}),
+                 Phase::PullRelease);
             return;
         }
         case Phase::PullRelease:
-            feed(Kind::Release, pointer_);
+            send(Kind::Release, pointer_, Phase::Idle);
             released_ = true;
-            phase_ = Phase::Idle;
             return;
         case Phase::HandPress: {
             const Vec3 ball = cueBallPosition();
             handAt_ = {ball.x, ball.y};
-            feed(Kind::Press, screenOf(ball));
-            phase_ = Phase::HandMove;
+            send(Kind::Press, screenOf(ball), Phase::HandMove);
             return;
         }
         case Phase::HandMove: {
             const Vec2 d = handTarget_ - handAt_;
             const float left = std::hypot(d.x, d.y);
-            handAt_ = left <= kHandStep ? handTarget_ : handAt_ + d * (kHandStep / left);
-            feed(Kind::Move, screenOf(Vec3{handAt_.x, handAt_.y, 0}));
-            if (left <= kHandStep) phase_ = Phase::HandRelease;
+            const bool there = left <= kHandStep;
+            handAt_ = there ? handTarget_ : handAt_ + d * (kHandStep / left);
+            send(Kind::Move, screenOf(handAt_), there ? Phase::HandRelease : Phase::HandMove);
             return;
         }
         case Phase::HandRelease:
-            feed(Kind::Release, screenOf(Vec3{handAt_.x, handAt_.y, 0}));
-            phase_ = Phase::Idle;
-            return;
-    }
-}
+            send(Kind::Release, screenOf(handAt_), Phase::Idle);
+            return;
+    }
+}
